The tests of the client stations leave two promises open. Nothing covers a shop with two client computers, each with its own "posto.json", where one till must not sell in the other's series. And the case of a station unknown to the server checks that no document was issued, although no sale is asked for there, so that check proves nothing.

Cover two client computers of one server selling in turn, each in its own series and recorded under its own station. In the unknown-station case, ask for a sale too and expect the same refusal.

The header comment promises that the station named by "posto.json" is the one a client station asks of its server and sells as, and that a station unknown to the server is never replaced by another. I want the cases to hold both halves of that promise under conditions where a wrong implementation would fail. Today there are two weak points: only one client folder is ever prepared, and the refusal case never tries to sell.

The refusal case is the clearer defect. It writes a login and a posto.obter, waits for two lines, and compares both with the error "O posto 7 não existe neste servidor.". It then expects loja.documentos() to be empty. Neither of those two calls issues a document, so the list would be empty even if the program were ready to sell as the server's own station. The check is correct but has nothing to catch.

The remedy is to send documentos.emitir with loja.venda() as a third call. With "posto.json" holding {"posto_id":7}, the present lines give two error replies and an empty list that was empty from the start. With the third call there are three replies, and the empty list means that a requested sale was refused. The wait, the size assertion and the loop bound all have to go from 2 to 3 together. Otherwise the third reply would arrive without being compared.

I expect the exact same text for the sale, not merely some error. The login, which needs no session, and posto.obter, which is sent after that failed login, both already answer with the station's error. The station is therefore probably settled before the method is looked at, and a sale should meet the same refusal. An accepted sale, or a complaint about the missing session, would mean that the unknown station is treated differently from one call to another, and that is worth a failure.

The second gap is the shop with more than one till. preparar_posto_cliente always uses loja.cliente(), so every case has a single client computer. A server that remembered the last chosen station for all its clients, instead of taking it from each one, could satisfy a single-client case. Two data folders with different "posto.json" files, used in turn against one server, would expose that mistake.

For the second computer I need another data folder with the same network settings. ServidorDaLoja offers only one client path, but it lies in the test's temporary folder, so a sibling named "cliente2" is removed with the rest at the end. I prefer this to extending the shared support class, because only this case needs a second client. preparar_posto_cliente takes the folder as an argument, and a one-argument form keeps the existing cases as they are.

The new case creates "Balcão 2" with prefix B2 and "Balcão 3" with prefix B3 from the first computer, then writes each id into one folder's "posto.json". I write the files directly instead of calling posto.selecionar at each computer. The question here is which station a start of the program takes from its own folder, and the refusal case already sets up its station in this way. It also means that the second computer starts with a station it had no part in creating, which is what the header says must work.

The order of the sales matters. The first computer sells, then the second, then the first again, each time in a new start of the program. If the ids are 2 and 3, the folders hold {"posto_id":2} and {"posto_id":3}. The first number must start with "FR B2" and end with "/1", the second must start with "FR B3" and end with "/1", and the third must equal the first with its last digit changed to 2. A station shared between clients would put the third sale in B3, and two sales alone would miss that.

The document numbers show the series, but the station stored on the server is a separate fact, so I check it as well. I count loja.documentos() by posto_id and expect two for the first station and one for the second. Counting avoids depending on how that list is ordered between two series. Comparing the whole map also rejects a document recorded under a third station, such as the server's own. A small helper, vender, holds the login and the sale, since the case needs them three times.

The programs run one after the other, so the case says nothing about two tills selling at the same moment. That would be a test of locking and belongs elsewhere. The creation step asserts that both ids are integers and different before they are written, so a failed creation stops the case there and does not surface later as a puzzling series number. The header comment and the comment on the refusal case are brought in line with what the cases now cover.

@@ -1,9 +1,13 @@
 // The station a client station works as, across a start of the program: the server station and the client
 // station are both the program, each on its own data folder. The station "posto.json" names is the one the
 // client asks of its server and sells as, also when its own database does not hold that station; one its
-// server does not have is said as such, never replaced by another.
+// server does not have is said as such, never replaced by another. Two client stations of one server each
+// keep their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "apoio/apoio.hpp"
@@ -16,15 +20,27 @@
 
 using LojaRede = teste::ServidorDaLoja;
 
-// A client station's data folder for the shop's server.
+// Makes `pasta` the data folder of a client station of the shop's server.
+void preparar_posto_cliente(const LojaRede& loja, const std::filesystem::path& pasta) {
+    std::filesystem::create_directories(pasta);
+    teste::escrever_ficheiro(pasta / "rede.json", loja.rede_json_cliente());
+}
+
+// The same for the folder the shop means for a client station.
 void preparar_posto_cliente(const LojaRede& loja) {
-    std::filesystem::create_directories(loja.cliente());
-    teste::escrever_ficheiro(loja.cliente() / "rede.json", loja.rede_json_cliente());
+    preparar_posto_cliente(loja, loja.cliente());
 }
 
 json valor_ok(const json& resposta) {
     EXPECT_TRUE(resposta.contains("ok")) << resposta.dump();
     return resposta.value("ok", json());
+}
+
+// The number of a cash sale made by a new start of the program on a client station's data folder.
+std::string vender(const LojaRede& loja, const std::filesystem::path& pasta) {
+    const auto r = teste::chamadas_consola(pasta, {teste::pedido_login(LojaRede::kLogin, LojaRede::kSenha),
+                                                   teste::pedido("documentos.emitir", loja.venda())});
+    return valor_ok(r.at(1))["documento"]["numero_doc"].get<std::string>();
 }
 
 }  // namespace
@@ -69,8 +85,41 @@
         EXPECT_EQ(d["posto_id"], id) << d.dump();
 }
 
+// Two computers of the shop, each with a "posto.json" of its own, sell in turn: each in the series of its own
+// station and recorded as that station, whatever the other sold in between.
+TEST(PostoDoCliente, DoisComputadoresVendemCadaUmNoSeuPosto) {
+    LojaRede loja;
+    const auto outro = loja.cliente().parent_path() / "cliente2";
+    preparar_posto_cliente(loja);
+    preparar_posto_cliente(loja, outro);
+    const auto criados = teste::chamadas_consola(
+        loja.cliente(),
+        {teste::pedido_login(LojaRede::kLogin, LojaRede::kSenha),
+         teste::pedido("posto.guardar",
+                       {{"descricao", "Balcão 2"}, {"armazem_id", 1}, {"serie_prefixo", "B2"}}),
+         teste::pedido("posto.guardar",
+                       {{"descricao", "Balcão 3"}, {"armazem_id", 1}, {"serie_prefixo", "B3"}})});
+    ASSERT_EQ(criados.size(), 3u);
+    const json id2 = valor_ok(criados[1])["id"];
+    const json id3 = valor_ok(criados[2])["id"];
+    ASSERT_TRUE(id2.is_number_integer() && id3.is_number_integer() && id2 != id3) << id2 << " " << id3;
+    teste::escrever_ficheiro(loja.cliente() / "posto.json", R"({"posto_id":)" + id2.dump() + "}");
+    teste::escrever_ficheiro(outro / "posto.json", R"({"posto_id":)" + id3.dump() + "}");
+
+    const std::string numero2 = vender(loja, loja.cliente());
+    const std::string numero3 = vender(loja, outro);
+    ASSERT_TRUE(numero2.starts_with("FR B2") && numero2.ends_with("/1")) << numero2;
+    EXPECT_TRUE(numero3.starts_with("FR B3") && numero3.ends_with("/1")) << numero3;
+    EXPECT_EQ(vender(loja, loja.cliente()), numero2.substr(0, numero2.size() - 1) + "2");
+
+    std::map<int64_t, int> por_posto;
+    for (const auto& d : loja.documentos())
+        ++por_posto[d["posto_id"].get<int64_t>()];
+    EXPECT_EQ(por_posto, (std::map<int64_t, int>{{id2.get<int64_t>(), 2}, {id3.get<int64_t>(), 1}}));
+}
+
 // A client station whose "posto.json" names a station its server does not have says so when it starts, and
-// the server's answers say it too: it never works as the server's own station instead.
+// the server's answers say it too, a sale's included: it never works as the server's own station instead.
 TEST(PostoDoCliente, UmPostoQueOServidorNaoTemEDitoComoTal) {
     LojaRede loja;
     preparar_posto_cliente(loja);
@@ -79,11 +128,12 @@
     EXPECT_TRUE(cliente.esperar_erros("O posto 7 deste computador (posto.json) não existe no servidor."));
     cliente.escrever(teste::pedido_login(LojaRede::kLogin, LojaRede::kSenha).dump() + "\n");
     cliente.escrever(teste::pedido("posto.obter").dump() + "\n");
-    ASSERT_TRUE(cliente.esperar_linhas(2));
+    cliente.escrever(teste::pedido("documentos.emitir", loja.venda()).dump() + "\n");
+    ASSERT_TRUE(cliente.esperar_linhas(3));
     const auto r = cliente.terminar();
     const auto linhas = r.linhas();
-    ASSERT_GE(linhas.size(), 2u) << r.saida;
-    for (size_t i = 0; i < 2; ++i)
+    ASSERT_GE(linhas.size(), 3u) << r.saida;
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(json::parse(linhas[i]), json({{"erro", "O posto 7 não existe neste servidor."}}))
             << linhas[i];
     EXPECT_EQ(r.erros.find("Sem ligação ao servidor"), std::string::npos) << r.erros;
